The simulated run test loads the complete backup into memory only to compare its opening signature, and a valid backup is larger than 1 MiB. Make that check cost no more than the signature itself, whatever the backup's size, and keep it just as strict.

The signature check calls readAll(backup).left(16). The helper behind it returns f.readAll(), so the whole backup is read from disk and held in a QByteArray before left(16) keeps the first 16 bytes. The next assertion requires the file to be larger than 0x100000 bytes, so on every passing run more than 1 MiB is read for a 16-byte comparison. The cost also grows with the size of the image, although the answer depends only on the start of the file.

I want a small helper next to the existing one that opens the file and reads a given number of bytes. Changing readAll itself is not an option, because the settings comparison needs the complete file: it shows that the user's settings are unchanged to the last byte. I open the backup with QIODevice::Unbuffered, since QFile otherwise fills a read buffer that a single short read has no use for. The byte count comes from the size of the expected signature, so the literal 16 goes away and cannot drift from the text it describes.

For a backup of 0x2000000 bytes, the present line reads and allocates 33554432 bytes and then compares 16 of them. The new line asks for 16 bytes and compares those same 16. If the backup is missing, open fails and both forms give an empty QByteArray, so the check still fails. If the file holds only 5 bytes, both give those 5 bytes, and the comparison fails as before.

The size assertion stays as it is. It uses QFileInfo, which does not read the contents, and it still catches a backup that has the right signature but is cut short. No new test case is needed, because the existing assertion already pins the signature down. The gain is probably small beside the time the box and the backup take, but the extra reading serves no check at all.

@@ -38,6 +38,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first `count` bytes of a file (fewer when it is shorter), without reading the rest:
+// a backup is large.
+QByteArray readStart(const QString& path, qint64 count)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? f.read(count) : QByteArray();
 }
 
 TEST(SimulatedRun, BackupAndReceiveWorkAndTheBoxIsGoneAfterwards)
@@ -82,7 +90,8 @@
     EXPECT_EQ(script.exitCode(), 0) << output.toStdString();
 
     EXPECT_TRUE(output.contains("received: ") && output.contains("services")) << output.toStdString();
-    EXPECT_EQ(readAll(backup).left(16), QByteArray("TUNERKEEPER FBKP"));
+    const QByteArray signature = "TUNERKEEPER FBKP";
+    EXPECT_EQ(readStart(backup, signature.size()), signature);
     EXPECT_GT(QFileInfo(backup).size(), 0x100000);
     // Nothing of the run stays in the user's folders.
     EXPECT_EQ(readAll(settingsFile), settings);
